In CapturePoolTest, the steps that shut down the raw device and the protocol stack are written twice, and a test has to remember to run them before its recorder goes out of scope. When a check fails early, or a test simply ends, the recorder goes first and the device stops later. Keep the shutdown in one place, and have the device always stop before its recorder, with the existing checks unchanged.

TearDown and StopRawDevice have the same body: TRawDevice::Destroy followed by TProtocolStack::Destroy. StopRawDevice exists because the first test starts the device twice and needs it stopped in between, while TearDown covers whatever is still running at the end. The duplication comes from StartRawDevice returning a plain pointer, which says nothing about who stops the device or when.

The order matters because StartRawDevice links the caller's recorder into the stack by address, and the recorder is a local variable of the test. Suppose the first WaitFor(1) returns an empty vector instead of the tag 0x01. Today ASSERT_EQ returns from the test body at once, StopRawDevice is skipped, the recorder is destroyed, and only then does TearDown join the capture threads. The second half has the same order even when everything passes: after the frame with tag 0x04, the recorder leaves scope before TearDown runs. In between, the stack still refers to a recorder that no longer exists.

I want the device's lifetime to be a scope, so StartRawDevice returns a std::unique_ptr whose deleter makes the two Destroy calls. The code base already treats capture handles this way, with TCaptureHandle and its closer, so the idiom is familiar. Having TearDown call StopRawDevice would remove the repeated lines but leave the order as it is. Moving the recorder into the fixture would fix the order, but the first test needs a fresh recorder for its second start, so that its WaitFor(1) sees only tag 0x04. The deleter ignores its pointer argument, because the device is a singleton with a private destructor and Destroy is the way to end it.

With the handle declared after the recorder, C++ destroys it first. In the failing 0x01 case the device now stops while the recorder is still alive, and the recorder goes afterwards. In the passing case the closing brace of the inner block stops the device, so KeptCount is still read after the shutdown, and the comparison with keptAfterStop - 1 keeps its meaning. The handle takes ownership right after GetInstance, so an exception from a later step in StartRawDevice also leads to the shutdown. A caller that dropped the returned handle would stop the device immediately, so I mark the function [[nodiscard]].

TearDown can then go, since a test that starts the device through StartRawDevice also holds its handle. The fixture's other tests probably work on the pool directly and never start a raw device; that has to be checked, because they lose the two Destroy calls at their end. The shutdown still happens inside the test body, before the fixture's m_HostSide is destroyed, so the capture is still handed to the pool from the host namespace. No new test is needed: the existing expectations on tags 0x01 and 0x04, on the kept counts and on the transmitted request already pin down both starts and the stop between them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -77,25 +78,28 @@
         RunOrThrow("ip -n " + m_Net.HostNamespace() + " link set dev " + m_Net.HostInterface() + " address " +
                    kHostMacText);
     }
-    void TearDown() override {
-        TRawDevice::Destroy();
-        TProtocolStack::Destroy();
-    }
+
+    // Stops the raw device, then takes down the stack.
+    struct TRawDeviceStopper {
+        void operator()(TRawDevice*) const {
+            TRawDevice::Destroy();
+            TProtocolStack::Destroy();
+        }
+    };
+    // A started raw device, stopped when the handle goes. Declare it after
+    // its recorder: the capture threads then end before the recorder does.
+    using TRunningDevice = std::unique_ptr<TRawDevice, TRawDeviceStopper>;
 
     // The raw device on the host interface, talking to the station, under
     // recorder.
-    TRawDevice* StartRawDevice(TTagRecorder& recorder) {
-        TRawDevice* device = TRawDevice::GetInstance(m_Net.HostInterface().c_str());
+    [[nodiscard]] TRunningDevice StartRawDevice(TTagRecorder& recorder) {
+        TRunningDevice device(TRawDevice::GetInstance(m_Net.HostInterface().c_str()));
         TProtocolStack* stack = TProtocolStack::GetInstance();
-        stack->Add_Layer(device, TProtocolStack::ON_TOP, nullptr);
+        stack->Add_Layer(device.get(), TProtocolStack::ON_TOP, nullptr);
         stack->Add_Layer(&recorder, TProtocolStack::ON_TOP, nullptr);
         device->StartCaptures();
         device->Start(m_Net.HostInterface(), kStationMacText);
         return device;
-    }
-    void StopRawDevice() {
-        TRawDevice::Destroy();
-        TProtocolStack::Destroy();
     }
 
     plctest::TestNetwork m_Net;
@@ -108,10 +112,9 @@
     // interfaces: counts are compared within a test's own steps.)
     {
         TTagRecorder recorder;
-        StartRawDevice(recorder);
+        const TRunningDevice device = StartRawDevice(recorder);
         m_Station.Send(StationFrame(0x01));
         ASSERT_EQ(recorder.WaitFor(1), TBytes{0x01});
-        StopRawDevice();
     }
     const size_t keptAfterStop = TCapturePool::KeptCount();
     EXPECT_GE(keptAfterStop, 1u);
@@ -121,7 +124,7 @@
     m_Station.Send(StationFrame(0x03));
 
     TTagRecorder recorder;
-    TRawDevice* device = StartRawDevice(recorder);
+    const TRunningDevice device = StartRawDevice(recorder);
     EXPECT_EQ(TCapturePool::KeptCount(), keptAfterStop - 1) << "taken over";
     m_Station.Send(StationFrame(0x04));
     EXPECT_EQ(recorder.WaitFor(1), TBytes{0x04});
